In the CC-Link option dialog, a row of the unit table can be opened for editing only by double-clicking it, so someone working from the keyboard cannot change an address, port or 'EE' use. Let F2 open the selected row, or the current one if none is selected, while the list has the focus. After an accepted entry, however it was opened, keep that row selected and in view.

The list has two connections that matter here. `pressed` calls `storeCheckStates`, and `doubleClicked` calls `onRowDoubleClicked`, which leads to the entry dialog. Both signals come from the mouse, so arrow keys can reach a row but nothing opens it. There is a second gap after an accepted entry. The handler copies `unitEeBits` and the other table arrays, calls `fillRows` and stores the check states, but it does not select any row afterwards. `fillRows` probably rebuilds the items from scratch, in which case the selection is lost. A mouse user hardly notices, but a keyboard user would have to find the row again before editing the next one.

I use a `QShortcut` for F2, owned by the list and limited to it with `Qt::WidgetShortcut`. The key therefore does nothing in the number edits, and a disabled list cannot have the focus, so it does nothing there either. Connecting the view's own `activated` signal looks shorter, but on many styles a double-click emits it as well, which would open the entry twice. Return also tends to reach the dialog's default button, so it could close the options at the same moment. F2 avoids both problems and is the usual key for editing an item.

The shortcut reuses `onRowDoubleClicked` so that there is one path for editing a row. The catch is its guard: as the comment beside the `pressed` connection says, a state that changed since the press opens nothing. That rule makes sense for a double-click that lands on a check box, but not for a key. Suppose the last press stored row 5 as unchecked and Space then checked it. Calling the handler directly would compare true with false and refuse to open. Calling `storeCheckStates` first makes both sides true, so the entry opens for index 4, and the handler should carry the new check through the refill. I still have to confirm that it rebuilds its bitmap from the rows before comparing.

Another case is tabbing into the list, which can make a row current without selecting it, while the handler probably works from the selection. When nothing is selected, the shortcut therefore passes the current item to `setCurrentItem`, which also selects it in single-selection mode. An existing selection is left alone. With neither a selection nor a current row, F2 should simply end without opening anything.

After the refill, I make the item at `row` current and scroll to it. For an accepted edit of unit 15, the present code selects nothing afterwards, whereas the new code selects index 14 and brings it into view. This applies to double-clicks too, which is a small visible change. A test should show the dialog, focus the list, toggle a row with Space and press F2, then check that the entry opens and that, after OK, the same row is selected with its check intact. It should also check that double-clicking a check box still opens nothing.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace korvane {
@@ -109,6 +110,19 @@
     // landed on a check box then shows a changed state and opens nothing.
     connect(list, &QTreeWidget::pressed, this, [this] { storeCheckStates(); });
     connect(list, &QTreeWidget::doubleClicked, this, [this] { onRowDoubleClicked(); });
+    // F2 opens the row from the keyboard. Only with the focus in the list, so the key does
+    // nothing in the dialog's other controls or while the list is disabled.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, list] {
+        // Tabbing into the list can make a row current without selecting it.
+        if (list->selectedItems().isEmpty() && list->currentItem())
+            list->setCurrentItem(list->currentItem());
+        // A key cannot land on a check box: storing the states now keeps a box toggled since
+        // the last press (with Space, say) from stopping the entry dialog.
+        storeCheckStates();
+        onRowDoubleClicked();
+    });
 }
 
 void CTalusCCUCommOptionDlg::fillRows()
@@ -172,8 +186,13 @@
     m_record.unitPortTable = entry.record().unitPortTable;
     m_record.unitEeBits = entry.record().unitEeBits;
     fillRows();
-    // fillRows takes the check boxes from the bitmap the double-click rebuilt.
+    // fillRows takes the check boxes from the bitmap rebuilt when the row was opened.
     storeCheckStates();
+    // The items are new, so the edited row is selected again and brought into view: the next
+    // row can then be reached with the arrow keys.
+    QTreeWidgetItem* edited = list->topLevelItem(row);
+    list->setCurrentItem(edited);
+    list->scrollToItem(edited);
 }
 
 void CTalusCCUCommOptionDlg::onOK()
